A broker on an IPv6 link-local address cannot be given as a URL, because an address such as mqtt://[fe80::1%25eth0]:1883 is refused as not being an IPv6 address. On a host with several interfaces the zone is what selects the link. Please accept a zone written after %25 on link-local addresses, and refuse a misplaced or malformed zone with a message that says so.

ReadHostAndPort takes everything between the brackets as URL.Host and passes it whole to inet_pton. That function converts a bare address and knows nothing of zones, so any '%' in the text makes it fail. For "[fe80::1%25eth0]:1883" the present lines return "not an IPv6 address: fe80::1%25eth0", although the address itself is fine. A link-local address is ambiguous on a machine with several interfaces, so such a broker has no usable URL.

I want to split the bracketed text at "%25", which is how a URL writes the '%' before a zone, and check the two halves separately. The address goes to inet_pton as before. The zone must be 1 to 15 bytes long, 15 being the longest interface name on Linux, and consist of characters that IsNameCharacter accepts. That covers names like "br-lan" and "eth0.100" as well as a numeric index. Decoding further escapes in the zone would admit stranger interface names, but then control characters and spaces would need their own check after decoding, which is not worth it here. The host becomes "fe80::1%eth0", with a plain '%', because that is the form getaddrinfo reads. The connecting code probably resolves Options.Host through it, and that is worth confirming.

I accept a zone on link-local addresses alone. On "2001:db8::1" an interface name has no meaning, and the resolver would probably reject it later with a less helpful error, so "[2001:db8::1%25eth0]" is refused with "only a link-local IPv6 address takes a zone". A raw '%', as in "[fe80::1%eth0]", contains no "%25", so the whole text still reaches inet_pton and is refused with the same text as today. Accepting the raw form too would make "%25" ambiguous, since it could also mean interface 25. An empty zone, "[fe80::1%25]", now gets the zone message instead of "not an IPv6 address: fe80::1%25".

Addresses without a zone keep their results: "[::1]:8883" still gives the host "::1" and leaves ":8883" for the port, and an invalid address is still quoted in full in the refusal. The monitor calls ParseBrokerURL and then ApplyBrokerURL, so it needs no change of its own to take such an address. With mqtts:// the certificate check may compare against the host including its zone, which a certificate is unlikely to carry. TTLSSettings has ExpectedName for a broker reached by an address, but how the check treats the zone still has to be verified.

A test should pin that "mqtt://[fe80::1%25eth0]:1883" gives the host "fe80::1%eth0" and port 1883, and that the same address without a port keeps the default. It should also cover the refusals: an empty zone, a zone of 16 bytes next to an accepted one of 15, a zone with a character such as '~', a zone on "::1", and the raw '%' form with its unchanged text.

@@ -209,6 +209,32 @@
   return Port;
 }
 
+// ADDRESS[%25ZONE], the text between the brackets, into Host. The zone names the interface through
+// which a link-local address is reached; a URL writes the '%' before it as %25.
+TRefusal ReadIPv6Address(std::string_view Text, std::string& Host) {
+  constexpr std::string_view ZoneMark = "%25";
+  // The longest interface name Linux allows.
+  constexpr size_t MaxZoneLength = 15;
+  const size_t Mark = Text.find(ZoneMark);
+  // inet_pton knows no zones, so it gets the address alone. A raw '%' stays in and fails there.
+  const std::string Address(Text.substr(0, Mark));
+  in6_addr Binary{};
+  if (inet_pton(AF_INET6, Address.c_str(), &Binary) != 1)
+    return "not an IPv6 address: " + std::string(Text);
+  if (Mark == std::string_view::npos) {
+    Host = Address;
+    return {};
+  }
+  if (!IN6_IS_ADDR_LINKLOCAL(&Binary)) return "only a link-local IPv6 address takes a zone";
+  const std::string_view Zone = Text.substr(Mark + ZoneMark.size());
+  if (Zone.empty() || Zone.size() > MaxZoneLength ||
+      !std::all_of(Zone.begin(), Zone.end(), IsNameCharacter))
+    return "the zone after %25 is empty, too long or malformed";
+  // "fe80::1%25eth0" gives "fe80::1%eth0", the form getaddrinfo reads.
+  Host = Address + "%" + std::string(Zone);
+  return {};
+}
+
 // HOST[:PORT] into URL.
 TRefusal ReadHostAndPort(std::string_view Text, TBrokerURL& URL) {
   std::string_view PortText;
@@ -217,10 +243,7 @@
     if (Close == std::string_view::npos) return "an IPv6 address lacks its ']'";
     // The host is kept without its brackets: "[::1]:8883" gives "::1", and ":8883" remains for the
     // port.
-    URL.Host = std::string(Text.substr(1, Close - 1));
-    in6_addr Address{};
-    if (inet_pton(AF_INET6, URL.Host.c_str(), &Address) != 1)
-      return "not an IPv6 address: " + URL.Host;
+    if (auto Wrong = ReadIPv6Address(Text.substr(1, Close - 1), URL.Host)) return Wrong;
     Text.remove_prefix(Close + 1);
     if (!Text.empty() && Text.front() != ':') return "bad port";
     if (!Text.empty()) PortText = Text.substr(1);
